The Page Check panel lists every problem HTML Tidy finds in one flat list. On a page with many accessibility remarks or warnings, the few errors are hard to pick out. Let the user narrow the list by kind and by words in the message, and show how many problems of each kind a check found and how many rows are left. The row the keyboard acts on must be one that is listed. The choice should hold for later checks of the page; when the document is replaced, only the kinds carry over. With nothing narrowed, the list behaves as today.

`present()` turns each `PageProblem` into one row with four cells, adds all rows to `problems`, and makes the first row current. The kind is only a word in the third cell. Nothing in the panel lets the user say which rows matter, so a page with forty remarks and two errors gives forty-two rows to read through. The problems come in the order of their places in the page, so errors are not gathered anywhere either.

The controls I want are one check box per `ProblemKind`, a text field for words of the message, and a small label with the number of rows left. They go in a row between the summary and the list. All boxes start checked and the field starts empty, so a user who touches nothing sees the full list with its first row current, as now.

The main design question is whether narrowing takes rows out of the tree or hides them. `jumpTo()` uses the row index to look up `pins`, and `refreshPlaces()` uses the pin index to find its row. Both rely on row n belonging to pin n. If I took rows out, I would need a second mapping and would have to maintain it in both functions. `setRowHidden()` leaves the indices alone, so both keep working as they are.

Sorting by the kind column is another possible answer, but it breaks the same shared index and loses the page order, which is useful when working down a page. Building a filtering proxy model would mean replacing the `QTreeWidget` altogether. Hiding is the smallest change that gives the wanted result.

A row needs to know its kind in a form that code can compare. The kind cell holds display text from `problemKindText()`, and comparing that would tie the filter to wording. I store the enum value under `Qt::UserRole` on the kind cell when the row is made. The message needs nothing extra, because its cell already holds the whole text.

For the text field, I split the input at white space and require each word to occur somewhere in the message, ignoring case. Order does not matter, so "alt img" finds a message such as `<img> lacks "alt" attribute`, which a plain substring search would miss. An empty field, or one holding only spaces, gives an empty word list, and `std::all_of` over an empty list is true, so it hides nothing.

Hiding brings one trap: the current row. Enter activates the current row, and hiding a row in a `QTreeView` does not move the current index away from it. Without care, Enter would jump to a problem that is not listed. After each change I therefore look for the nearest shown row: the current one if it is still shown, then the rows below it, then those above. When no row is left, there is no current row at all.

Take three rows: an accessibility remark at 0, an error at 1 and a warning at 2. Today row 0 becomes current and all three stay listed, whatever the user wants. With the accessibility box cleared, row 0 is hidden, the search starting at row 0 answers 1, the error becomes current, and the label reads "2 of 3 shown". Enter then passes row 1 to `jumpTo()`, which takes `pins[1]`, the pin of the error.

Now clear the error and warning boxes as well. The search answers -1, `topLevelItem(-1)` gives a null pointer, and the current item is cleared; the label reads "0 of 3 shown". When the error box is checked again, there is no current item, so the search starts at row 0 and lands on row 1. The label matters most here, because an empty list under a summary that speaks of problems would otherwise be puzzling.

Each box also carries its count in parentheses after the kind's word. This keeps a cleared box honest: if a later check finds errors while that box is off, the number still shows it. The counts come from the result and not from the shown rows, so they do not change as the user narrows. When `result.ran` is false, Tidy could not be run, and a zero would claim a clean page, so the boxes then show the word alone.

A new check must respect the choice. In `present()`, the narrowing takes the place of the lines that make the first row current. It runs after the three columns have been sized, so their widths are taken while the new rows are still unhidden, and showing a kind again should not find its column too narrow. With everything shown and no current item after the rebuild, the search starts at 0 and picks the first row, which matches the present result.

`forget()` is for a replaced document. Words typed for the old page's messages would probably make no sense for the next one, so the field is emptied. The kinds are more of a standing preference, so the boxes keep their state and only lose their counts. The explicit call to `showMatching()` there is needed for the case where only a kind was off: the field does not change then, no signal comes, and the old "shown" label would remain.

The controls are found through their object names, which suits a file that already names its widgets and keeps the narrowing in a few free functions that take the panel and the list. The lookup by name happens once per control and change, outside the loop over the rows, so its cost is small. `refreshPlaces()` keeps writing the places of hidden rows too. That is deliberate, because a row shown again after some edits must not bring back an old line number.

A test should clear one kind's box and check which rows are hidden, the current row, the counts and the label. It should activate a shown row below a hidden one and check the caret, since that pins down the shared index. Further cases are words in another order and case, a second check with a box still off, and `forget()` emptying the field but keeping the boxes. Finally, a test that touches no control should see the first row current and an empty label.

@@ -3,18 +3,25 @@
  * records the text, the starts of soft-break blocks and a generation number; the worker posts
  * present() back to the window's thread. There each offset is moved past the soft breaks and
  * through the edits made since, then pinned as a cursor. refreshPlaces() turns the pins into
- * present lines and columns, again 200 ms after edits stop while the panel shows.
+ * present lines and columns, again 200 ms after edits stop while the panel shows. showMatching()
+ * narrows the list to the checked kinds and the typed words by hiding rows, so a row's index stays
+ * that of its pin.
  */
 #include "app/page_check_panel.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -26,6 +33,15 @@
 namespace tessalin::app {
 
 namespace {
+
+// The kinds in the order of their check boxes above the list.
+constexpr std::array problemKinds{document::ProblemKind::Error, document::ProblemKind::Warning,
+                                  document::ProblemKind::Accessibility, document::ProblemKind::Info};
+
+// The columns the list is narrowed by. A row keeps its kind as a number under Qt::UserRole in the kind
+// column, so that nothing depends on the word shown there.
+constexpr int kindColumn = 2;
+constexpr int messageColumn = 3;
 
 // A line or column as the list shows it; a problem of the whole page has neither.
 QString placeText(int number) {
@@ -39,6 +55,90 @@
     // counts as 2.
     return static_cast<int>(text.size() -
                             std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); }));
+}
+
+// The controls that narrow the list are found in the panel by their object names.
+QString kindBoxName(document::ProblemKind kind) {
+    return QStringLiteral("checkKind%1").arg(static_cast<int>(kind));
+}
+
+QCheckBox* kindBox(const QWidget& panel, document::ProblemKind kind) {
+    return panel.findChild<QCheckBox*>(kindBoxName(kind));
+}
+
+QLineEdit* wordsField(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(QStringLiteral("checkWords"));
+}
+
+// Puts the number of problems of each kind on its check box; without a result the boxes bear the
+// kind's word alone.
+void countOnBoxes(const QWidget& panel, const document::PageCheck* result) {
+    for (const document::ProblemKind kind : problemKinds) {
+        QString text = qt::toQString(document::problemKindText(kind));
+        if (result != nullptr) {
+            const auto count =
+                std::count_if(result->problems.begin(), result->problems.end(),
+                              [kind](const document::PageProblem& problem) { return problem.kind == kind; });
+            text += QStringLiteral(" (%1)").arg(count);
+        }
+        kindBox(panel, kind)->setText(text);
+    }
+}
+
+// Whether a row is of one of `kinds` and its message holds every one of `words`, in any order and case.
+bool matches(const QTreeWidgetItem& item, const QList<int>& kinds, const QStringList& words) {
+    if (!kinds.contains(item.data(kindColumn, Qt::UserRole).toInt())) {
+        return false;
+    }
+    const QString message = item.text(messageColumn);
+    return std::all_of(words.begin(), words.end(),
+                       [&message](const QString& word) { return message.contains(word, Qt::CaseInsensitive); });
+}
+
+// `from` if it is shown, else the first shown row below it, else the nearest above; -1 when none is shown.
+int nearestShownRow(const QTreeWidget& list, int from) {
+    for (int row = from; row < list.topLevelItemCount(); ++row) {
+        if (!list.isRowHidden(row, QModelIndex())) {
+            return row;
+        }
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!list.isRowHidden(row, QModelIndex())) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Hides the rows the panel's controls leave out, says how many are left when some are hidden, and keeps
+// the current row among those shown.
+void showMatching(const QWidget& panel, QTreeWidget& list) {
+    QList<int> kinds;
+    for (const document::ProblemKind kind : problemKinds) {
+        if (kindBox(panel, kind)->isChecked()) {
+            kinds.append(static_cast<int>(kind));
+        }
+    }
+    const QStringList words =
+        wordsField(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matching = matches(*list.topLevelItem(row), kinds, words);
+        list.setRowHidden(row, QModelIndex(), !matching);
+        if (matching) {
+            ++shown;
+        }
+    }
+    panel.findChild<QLabel*>(QStringLiteral("checkShown"))
+        ->setText(shown < rows ? QStringLiteral("%1 of %2 shown").arg(shown).arg(rows) : QString());
+    // Enter activates the current row even when it is hidden, so the current row moves to a shown one.
+    // Without a current row the search starts at the top.
+    const int from = std::max(0, list.indexOfTopLevelItem(list.currentItem()));
+    QTreeWidgetItem* current = list.topLevelItem(nearestShownRow(list, from));
+    if (current != list.currentItem()) {
+        list.setCurrentItem(current);
+    }
 }
 
 }  // namespace
@@ -63,7 +163,29 @@
     problems->setUniformRowHeights(true);
     problems->setAllColumnsShowFocus(true);
     problems->header()->setStretchLastSection(true);
+    // The row that narrows the list: a check box for each kind, words of the message, and how many rows
+    // are left.
+    auto* narrowing = new QHBoxLayout;
+    for (const document::ProblemKind kind : problemKinds) {
+        auto* box = new QCheckBox(contents);
+        box->setObjectName(kindBoxName(kind));
+        box->setToolTip(QStringLiteral("List the problems of this kind"));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { showMatching(*this, *problems); });
+        narrowing->addWidget(box);
+    }
+    auto* words = new QLineEdit(contents);
+    words->setObjectName(QStringLiteral("checkWords"));
+    words->setPlaceholderText(QStringLiteral("Words in the message"));
+    words->setClearButtonEnabled(true);
+    connect(words, &QLineEdit::textChanged, this, [this] { showMatching(*this, *problems); });
+    narrowing->addWidget(words, 1);
+    auto* shown = new QLabel(contents);
+    shown->setObjectName(QStringLiteral("checkShown"));
+    narrowing->addWidget(shown);
+    countOnBoxes(*this, nullptr);
     layout->addWidget(summary);
+    layout->addLayout(narrowing);
     layout->addWidget(problems);
     setWidget(contents);
     // Double-click and Enter both activate a row.
@@ -135,6 +257,10 @@
     pins.clear();
     problems->clear();
     summary->clear();
+    // The words were typed for messages that are gone; the choice of kinds stays for the next page.
+    wordsField(*this)->clear();
+    countOnBoxes(*this, nullptr);
+    showMatching(*this, *problems);
     hide();
 }
 
@@ -176,9 +302,11 @@
         // Clamped because the text may have shrunk below the offset.
         pin.setPosition(std::min(static_cast<int>(offset), end));
         pins.push_back(pin);
-        rows.append(new QTreeWidgetItem(QStringList{placeText(problem.line), placeText(problem.column),
+        auto* row = new QTreeWidgetItem(QStringList{placeText(problem.line), placeText(problem.column),
                                                     qt::toQString(document::problemKindText(problem.kind)),
-                                                    qt::toQString(problem.message)}));
+                                                    qt::toQString(problem.message)});
+        row->setData(kindColumn, Qt::UserRole, static_cast<int>(problem.kind));
+        rows.append(row);
     }
     editsSince.clear();
     problems->addTopLevelItems(rows);
@@ -186,9 +314,11 @@
     for (int column = 0; column < 3; ++column) {
         problems->resizeColumnToContents(column);
     }
-    if (!rows.isEmpty()) {
-        problems->setCurrentItem(rows.front());
-    }
+    // Counts of zero would call the page clean when Tidy could not be run, so there are none then.
+    countOnBoxes(*this, result.ran ? &result : nullptr);
+    // Narrowed after the columns are sized, so that they fit the rows hidden now as well. The first row
+    // shown becomes the current one.
+    showMatching(*this, *problems);
     summary->setText(qt::toQString(document::checkSummary(result)));
     // The rows hold Tidy's line and column in the checked text until this replaces them with
     // present ones.
@@ -198,7 +328,8 @@
 
 void PageCheckPanel::jumpTo(QTreeWidgetItem* item) {
     const int row = problems->indexOfTopLevelItem(item);
-    // Rows and pins share indices; a row without a pin does nothing.
+    // Rows and pins share indices, also in a narrowed list, which hides rows and takes none out; a row
+    // without a pin does nothing.
     if (row < 0 || static_cast<std::size_t>(row) >= pins.size()) {
         return;
     }
@@ -223,6 +354,7 @@
     int line = 1;
     int columnsBefore = 0;  // characters of the line in the blocks before this one
     for (const std::size_t row : order) {
+        // Hidden rows get their places too, so that they are right when shown again.
         QTreeWidgetItem* item = problems->topLevelItem(static_cast<int>(row));
         if (item == nullptr || item->text(0).isEmpty()) {
             continue;  // a problem of the whole page
